The scene list tests leave out some ways a chapter can be unplayable. The return to the title is checked for a scene that does not load and for a chapter that is not listed, but not for a listed chapter whose file is absent. It is also always checked from chapter 1, although a player picks chapters on the title. Please cover both, and check that a good chapter still opens after a failed pick. The count of playable chapters should also be pinned for a list lacking chapter 1 and for a listed scene that does not load.

The return-to-title test runs one loop over chapters 2 and 5. Chapter 2 is listed as broken.json, whose scene fails to load, and chapter 5 has no entry in the list. Between those two lies a third case, an entry that names a file nobody has put on disk. That is an easy state to reach while chapters are still being made, because the list can be filled in before the scene is. This failure should arise when the file is read, whereas broken.json fails on its content and chapter 5 fails at the list lookup, so neither existing case stands in for it.

The second gap is where the player stands when the load fails. Each round opens chapter 1 before it asks for the bad chapter, and the comment gives a good reason: finding scene 0 afterwards proves a return. The chapter page offers chapters from the title, though, so the usual failure starts with scene 0 already active. In that situation the fallback target is the scene being left, and the present loop does not exercise it.

Checking only that scene 0 is active after such a failure would prove little, because it was active before the request as well. What gives the check its value is the next step: after the failed pick, the test opens chapter 1 and expects scene 1 to be active and the object One to be found. If the failure left a stale request behind, or lost the manager that handles the door, this second load would show it. I therefore write this as a separate test and leave the loop starting from chapter 1, since the two prove different things.

Opening a chapter takes four statements today: clear mainMenu, set nextLevel, call Reload and run one frame. The loop already repeats nextLevel, Reload and the frame for its second load, and the new test needs the whole sequence twice more. I move it into a member of SmallGame that takes the chapter number. It clears mainMenu on every call, where the loop clears it once per round. That is harmless, because Reload goes to the menu when the flag is set, and none of these loads wants the menu.

Loading the title, running a frame and checking ManagerScript::instance also becomes a member, because both tests begin that way. The gtest ASSERT macros only return from the function they stand in, so a failed check inside a helper would not stop the test by itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing manager from turning into a null dereference in the next step. I considered doing this in the SmallGame constructor, but the counting test needs only the scene list and has no reason to load a scene.

For the absent file, I add an entry "3": "missing.json" to the list in the loop test and write no such file into the folder. Under the present lines the loop visits 2 and 5. With the new lines it visits 2, 3 and 5, and for chapter 3 it expects scene 1 first, then scene 0 with Title present. The engine's fallback scene is documented to apply whenever a requested load fails, so an unreadable file should take the same route as a broken one. The comment above the loop has to describe the third case too, and the comment on SmallGame should say that a list may name a file that is not written.

The counting test pins two lists now: one with a gap at 3, which gives 2, and one with only the title, which gives 0. Neither shows what happens when the gap comes first. A list with entries 0 and 2 must give 0, because counting stops at the missing chapter 1. An implementation that merely counted entries above 0 would answer 1 here.

The other new count uses a list of title.json, one.json and broken.json, and it expects 2. PlayableChapters is documented as counting the chapters whose scenes the list names, so whether a scene loads plays no part. This is worth pinning because it explains why the fallback matters: the chapter page can offer chapter 2 in this state, and the return to the title is what saves the player. Should someone later make the count inspect the files, this check makes them decide that deliberately.

The temporary folder is named after the running test, so several SmallGame objects in one test share a path, and each new one clears it. The counting test already lives with this for its first two games, because the engine reads the scene list on first use and keeps it. I follow the same order and query each game before the next is built. Every existing check stays, and production code is untouched.

@@ -17,7 +17,8 @@
 // and checks how ManagerScript copes with gaps and scenes that fail to load. The three scene files
 // are the same each time: a title holding the ManagerScript, a chapter with one bare object, and a
 // scene naming a component type that does not exist. A test therefore varies only the map from
-// chapter number to file.
+// chapter number to file. A list may also name a file that is not written here, for a scene that is
+// not on disk.
 struct SmallGame
 {
     // Declared before world, so it is destroyed after it: the engine is gone before the folder it
@@ -43,6 +44,22 @@
         world = std::make_unique<TestWorld>(options);
     }
     engine::Engine& E() { return world->GetEngine(); }
+
+    /// Loads the title, which brings the manager. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAtTitle()
+    {
+        ASSERT_TRUE(E().LoadSceneNow(0).Ok());
+        world->Frames(1);
+        ASSERT_NE(ManagerScript::instance, nullptr);
+    }
+    /// Asks the manager for a chapter, as the door's end does, and runs the frame that loads it.
+    void OpenChapter(int chapter)
+    {
+        ManagerScript::instance->mainMenu = false;
+        ManagerScript::instance->nextLevel = chapter;
+        ManagerScript::instance->Reload();
+        world->Frames(1);
+    }
 };
 
 TEST(SceneList, PlayableChaptersStopAtTheFirstMissingScene)
@@ -53,31 +70,44 @@
     EXPECT_EQ(ManagerScript::PlayableChapters(a.E()), 2);
     SmallGame none(R"({"0": "title.json"})");
     EXPECT_EQ(ManagerScript::PlayableChapters(none.E()), 0);
+    // Without a scene for chapter 1, the later ones do not count either.
+    SmallGame noFirst(R"({"0": "title.json", "2": "one.json"})");
+    EXPECT_EQ(ManagerScript::PlayableChapters(noFirst.E()), 0);
+    // Being listed is enough: a scene that does not load still counts.
+    SmallGame broken(R"({"0": "title.json", "1": "one.json", "2": "broken.json"})");
+    EXPECT_EQ(ManagerScript::PlayableChapters(broken.E()), 2);
 }
 
 TEST(SceneList, ChapterWithoutASceneOrThatFailsToLoadGoesBackToTheTitle)
 {
-    SmallGame g(R"({"0": "title.json", "1": "one.json", "2": "broken.json"})");
-    ASSERT_TRUE(g.E().LoadSceneNow(0).Ok());
-    g.world->Frames(1);
-    ASSERT_NE(ManagerScript::instance, nullptr);
-    // 2 is listed but its scene fails to load; 5 is not listed at all. Each round first moves to
-    // chapter 1, so finding scene 0 afterwards proves a return and not merely that the title was
-    // never left.
-    for (int chapter : {2, 5})
+    SmallGame g(R"({"0": "title.json", "1": "one.json", "2": "broken.json", "3": "missing.json"})");
+    ASSERT_NO_FATAL_FAILURE(g.StartAtTitle());
+    // 2 is listed but its scene fails to load; 3 is listed but its file is not there; 5 is not
+    // listed at all. Each round first moves to chapter 1, so finding scene 0 afterwards proves a
+    // return and not merely that the title was never left.
+    for (int chapter : {2, 3, 5})
     {
-        ManagerScript::instance->mainMenu = false;
-        ManagerScript::instance->nextLevel = 1;
-        ManagerScript::instance->Reload();
-        g.world->Frames(1);
+        g.OpenChapter(1);
         ASSERT_EQ(g.E().GetActiveScene(), 1);
-        ManagerScript::instance->nextLevel = chapter;
-        ManagerScript::instance->Reload();
-        g.world->Frames(1);
+        g.OpenChapter(chapter);
         EXPECT_EQ(g.E().GetActiveScene(), 0) << "chapter " << chapter;
         EXPECT_NE(g.E().Find("Title"), nullptr) << "chapter " << chapter;
     }
 }
 
+TEST(SceneList, ChapterThatFailsFromTheTitleLeavesTheOthersPlayable)
+{
+    // The player picks chapters on the title, so the scene to fall back to is the one being left.
+    // Opening chapter 1 afterwards shows that the game goes on from there.
+    SmallGame g(R"({"0": "title.json", "1": "one.json", "2": "broken.json"})");
+    ASSERT_NO_FATAL_FAILURE(g.StartAtTitle());
+    g.OpenChapter(2);
+    ASSERT_EQ(g.E().GetActiveScene(), 0);
+    EXPECT_NE(g.E().Find("Title"), nullptr);
+    g.OpenChapter(1);
+    EXPECT_EQ(g.E().GetActiveScene(), 1);
+    EXPECT_NE(g.E().Find("One"), nullptr);
+}
+
 } // namespace
 } // namespace game::test
